The exit tests for headless Zethport runs leave gaps around the files a run writes. Most runs that set a switch never check what else appears beside the ROM, so a stray or misplaced file goes unnoticed. A coverage JSON sent to a writable path is untested, the dump written after a failed coverage JSON is judged by size alone, and the write trace is tried with one window and never alongside other outputs. Cover these cases, keeping the existing checks as strict as they are, so that a regression in exit artifacts shows up here.

These tests are about what a run leaves on disk, so the list of files in the run's directory is the natural thing to check. The fixture already has `left_files()`, which gives a sorted list of names. The IWRAM dump, instruction ring, write trace and session diagnostics tests do not use it in the lines I am changing. They check the one file or message they care about and would accept anything else next to it.

The instruction ring test shows the gap well. It confirms that `fp_ring_saved` is absent from stdout, but a run that quietly wrote the ring under some fallback name would still pass. With `left_files()` expected to be just `tovish_coverage_HTST.json`, such a file fails the test. The session diagnostics test has the same hole: it rules out a `diagnostics` entry and a message, but not a differently named leftover.

The test with the unwritable coverage JSON has a weaker check than it looks. After the dump message it only compares the size of `iwram.bin` with 32768. Take a dump of 32768 zero bytes: today it passes. What matters in that scenario is that the failed JSON does not spoil the later dump, so the content should count too.

The neighbouring dump test already knows how to judge content. It assembles four bytes from offset 0x7FFC and expects 0x03000000. I move that expression into `irq_vector` and use it in both places, as well as in a run that combines several outputs. For bytes 00 00 00 03 it yields 0x03000000, exactly as before, while the all-zero dump yields 0 and now fails the test with the unwritable JSON. The size has to become an `ASSERT_EQ` there, because indexing a short vector would be undefined behaviour.

That same test should also state that `iwram.bin` is the only file left. The JSON was directed into a directory that does not exist, and the program says it could not open it. I expect no fallback to the default name, since the switch names where the summary goes. That is an inference from the message rather than something I have read in the program, so it is worth confirming when the test runs.

The positive side of `HALVANE_COVERAGE_JSON` deserves its own case. If the switch names a writable path, the summary should be there and the default file should not. I use an absolute path through `dir.file`, so the result does not depend on how relative names are resolved. The test checks both the file list and the `FULLY_STATIC` entry in the JSON, because a file that merely exists could be empty.

The write trace test holds all its parsing in one loop: the frame prefix, the frame order, the address bounds and a flag for addresses starting with 0x07. A second window would mean copying that loop. I would rather have one reader that enforces the format and the window, and hands back the frame and address of each write. Each test then says only what is particular to its own window.

The reader, `read_trace`, keeps every check the loop makes now. A trace must have at least one line, each line must start with the frame field, frames begin at 1 or later and never go backwards, and each address lies between the two bounds inclusive. The bounds are passed as text in the spelling the trace uses, with lower-case digits. All addresses are ten characters long, so comparing strings gives the numeric order, just as the present comparisons do.

One detail gets stricter. Today the loop adds 7 to the result of `line.find` without checking that the address field is there. For a line with no such field, `npos` plus 7 wraps to 6, and ten unrelated characters are compared with the bounds. With `{"f":1,"pc":` the piece starts with a comma, which sorts below a zero, so the test fails but with a puzzling message. An explicit `ASSERT_NE` against `npos` reports the real problem instead.

Because the reader contains fatal assertions, it has to return `void` and fill a vector supplied by the caller. A fatal failure inside it only leaves the reader, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also makes `writes.back()` safe afterwards: if the reader finishes without a fatal failure, there was at least one line and each line produced an entry. I considered returning the vector and using only non-fatal checks, but malformed lines would then reach `std::stoull`.

The second window covers 0x07000000 to 0x07FFFFFF, so it holds OAM alone. Consider a write on frame 3 at 0x06000000. The wide window from 0x05000000 accepts it, both today and afterwards. If the lower bound were ignored, the same line in the narrow run would fall below `0x07000000` and fail. The existing comment says the demo moves its sprites every frame, so the narrow trace should be non-empty and should also reach beyond frame 10.

I avoid comparing the narrow trace line by line with the OAM part of the wide one. That would need two runs in the same directory, and the second would start with the save left by the first. It would also rest on full determinism between runs, which these lines do not establish. Nor do I test a window that excludes OAM, because I cannot be sure the demo writes palette or video memory during the traced frames, and an empty trace would fail for no good reason.

Finally, one run should ask for several outputs at once: a named coverage JSON, the IWRAM dump and the trace. Each has so far been exercised separately, apart from the case where the JSON fails. The combined run expects precisely `cov.json`, `iwram.bin` and `trace.jsonl`, and then looks inside each: a coverage entry, the right vector, and an OAM trace that passes the reader. This would catch one output suppressing another or landing in its file. I leave the exact coverage status to the dedicated test, since the combination is about the files.

The expected lists have to follow the sorted order that `left_files()` returns, so `tovish_coverage_HTST.json` comes before `trace.jsonl` but after `iwram.bin`. Lists with two or more names need parentheses around the vector, because `EXPECT_EQ` is a macro and would split on the comma. Nothing in the program needs to change for any of this. The new expectations describe behaviour that the present checks already imply or strongly suggest, and the checks already in place stay at least as strict.

@@ -21,6 +21,42 @@
 std::string text_of(const std::string& path) {
     const std::vector<std::uint8_t> bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The guest's interrupt vector (at 0x03007FFC), from a dump of its whole
+// internal memory.
+std::uint32_t irq_vector(const std::vector<std::uint8_t>& dump) {
+    return dump[0x7FFC] | dump[0x7FFD] << 8 | dump[0x7FFE] << 16 |
+           std::uint32_t{dump[0x7FFF]} << 24;
+}
+
+struct TraceWrite {
+    std::uint64_t frame = 0;
+    std::string adr;
+};
+
+// Reads a write trace into `writes` and checks it: at least one line, frames
+// from 1 on and in order, every address from `lo` to `hi` (spelled as the
+// trace spells them, so that they compare as text).
+void read_trace(const std::string& path, const std::string& lo, const std::string& hi,
+                std::vector<TraceWrite>& writes) {
+    const std::vector<std::string> lines = text_lines(text_of(path));
+    ASSERT_FALSE(lines.empty()) << path;
+    std::uint64_t last_frame = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.rfind("{\"f\":", 0), 0u) << line;
+        const std::size_t adr_at = line.find("\"adr\":\"");
+        ASSERT_NE(adr_at, std::string::npos) << line;
+        TraceWrite w;
+        w.frame = std::stoull(line.substr(5));
+        w.adr = line.substr(adr_at + 7, 10);
+        EXPECT_GE(w.frame, 1u) << line;
+        EXPECT_GE(w.frame, last_frame) << line;
+        EXPECT_GE(w.adr, lo) << line;
+        EXPECT_LE(w.adr, hi) << line;
+        last_frame = w.frame;
+        writes.push_back(w);
+    }
 }
 
 class ZethportExit : public ::testing::Test {
@@ -82,11 +118,10 @@
     // The demo's interrupt vector (at 0x03007FFC) names its handler at
     // 0x03000000, the first byte of the dump: code copied there from the
     // cartridge.
-    const std::uint32_t vector =
-        dump[0x7FFC] | dump[0x7FFD] << 8 | dump[0x7FFE] << 16 | std::uint32_t{dump[0x7FFF]} << 24;
-    EXPECT_EQ(vector, 0x03000000u);
+    EXPECT_EQ(irq_vector(dump), 0x03000000u);
     EXPECT_NE(std::search(rom_bytes.begin(), rom_bytes.end(), dump.begin(), dump.begin() + 64),
               rom_bytes.end());
+    EXPECT_EQ(left_files(), (std::vector<std::string>{"iwram.bin", "tovish_coverage_HTST.json"}));
 }
 
 TEST_F(ZethportExit, UnwritableCoverageJsonStillLeavesTheLaterDumps) {
@@ -96,7 +131,18 @@
     EXPECT_TRUE(has_line(r.err, "self_heal: could not open " + json + " for the coverage summary"))
         << describe(r);
     EXPECT_TRUE(has_line(r.out, "iwram_dump_saved path=\"iwram.bin\" bytes=32768")) << describe(r);
-    EXPECT_EQ(read_file(dir.file("iwram.bin")).size(), 32768u);
+    EXPECT_EQ(left_files(), std::vector<std::string>{"iwram.bin"});
+    const std::vector<std::uint8_t> dump = read_file(dir.file("iwram.bin"));
+    ASSERT_EQ(dump.size(), 32768u);
+    EXPECT_EQ(irq_vector(dump), 0x03000000u);
+}
+
+TEST_F(ZethportExit, NamedCoverageJsonTakesThePlaceOfTheDefaultOne) {
+    const std::string json = dir.file("cov.json");
+    const ZethportRun r = play({"HALVANE_COVERAGE_JSON=" + json});
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(left_files(), std::vector<std::string>{"cov.json"});
+    EXPECT_TRUE(has_text(text_of(json), "\"coverage\":\"FULLY_STATIC\"")) << describe(r);
 }
 
 TEST_F(ZethportExit, EmptyMissFragWritesNoProposal) {
@@ -114,6 +160,7 @@
                                     "\" (empty or unwritable)"))
         << describe(r);
     EXPECT_FALSE(has_text(r.out, "fp_ring_saved")) << describe(r);
+    EXPECT_EQ(left_files(), std::vector<std::string>{"tovish_coverage_HTST.json"});
 }
 
 TEST_F(ZethportExit, WriteTraceFollowsTheFrames) {
@@ -121,25 +168,29 @@
         play({"HALVANE_WRAM_TRACE=trace.jsonl", "HALVANE_WRAM_TRACE_LO=0x05000000",
               "HALVANE_WRAM_TRACE_HI=0x07FFFFFF"});
     ASSERT_EQ(r.exit_code, 0) << describe(r);
-    const std::vector<std::string> lines = text_lines(text_of(dir.file("trace.jsonl")));
-    ASSERT_FALSE(lines.empty()) << describe(r);
+    EXPECT_EQ(left_files(), (std::vector<std::string>{"tovish_coverage_HTST.json", "trace.jsonl"}));
     // The demo scrolls and moves its sprites every frame: OAM changes on
     // frames after the first step, in frame order, all inside the window.
-    std::uint64_t last_frame = 0;
-    bool oam = false;
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.rfind("{\"f\":", 0), 0u) << line;
-        const std::uint64_t f = std::stoull(line.substr(5));
-        EXPECT_GE(f, 1u) << line;
-        EXPECT_GE(f, last_frame) << line;
-        last_frame = f;
-        const std::string adr = line.substr(line.find("\"adr\":\"") + 7, 10);
-        EXPECT_GE(adr, "0x05000000") << line;
-        EXPECT_LE(adr, "0x07ffffff") << line;
-        oam = oam || adr.rfind("0x07", 0) == 0;
-    }
-    EXPECT_TRUE(oam);
-    EXPECT_GT(last_frame, 10u);
+    std::vector<TraceWrite> writes;
+    ASSERT_NO_FATAL_FAILURE(
+        read_trace(dir.file("trace.jsonl"), "0x05000000", "0x07ffffff", writes))
+        << describe(r);
+    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
+                            [](const TraceWrite& w) { return w.adr.rfind("0x07", 0) == 0; }));
+    EXPECT_GT(writes.back().frame, 10u);
+}
+
+TEST_F(ZethportExit, WriteTraceOfOamAloneHoldsNothingBelowIt) {
+    const ZethportRun r =
+        play({"HALVANE_WRAM_TRACE=trace.jsonl", "HALVANE_WRAM_TRACE_LO=0x07000000",
+              "HALVANE_WRAM_TRACE_HI=0x07FFFFFF"});
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    std::vector<TraceWrite> writes;
+    ASSERT_NO_FATAL_FAILURE(
+        read_trace(dir.file("trace.jsonl"), "0x07000000", "0x07ffffff", writes))
+        << describe(r);
+    // The sprites go on moving, so the narrower trace goes on too.
+    EXPECT_GT(writes.back().frame, 10u);
 }
 
 TEST_F(ZethportExit, SessionDiagnosticsNeedAGameHook) {
@@ -148,6 +199,24 @@
     ASSERT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_FALSE(file_exists(dir.file("diagnostics")));
     EXPECT_FALSE(has_text(r.err, "session diagnostics")) << describe(r);
+    EXPECT_EQ(left_files(), std::vector<std::string>{"tovish_coverage_HTST.json"});
+}
+
+TEST_F(ZethportExit, OneRunLeavesEveryArtifactItIsAskedFor) {
+    const ZethportRun r =
+        play({"HALVANE_COVERAGE_JSON=" + dir.file("cov.json"), "HALVANE_IWRAM_DUMP=iwram.bin",
+              "HALVANE_WRAM_TRACE=trace.jsonl", "HALVANE_WRAM_TRACE_LO=0x07000000",
+              "HALVANE_WRAM_TRACE_HI=0x07FFFFFF"});
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(left_files(), (std::vector<std::string>{"cov.json", "iwram.bin", "trace.jsonl"}));
+    EXPECT_TRUE(has_text(text_of(dir.file("cov.json")), "\"coverage\":\"")) << describe(r);
+    const std::vector<std::uint8_t> dump = read_file(dir.file("iwram.bin"));
+    ASSERT_EQ(dump.size(), 32768u);
+    EXPECT_EQ(irq_vector(dump), 0x03000000u);
+    std::vector<TraceWrite> writes;
+    ASSERT_NO_FATAL_FAILURE(
+        read_trace(dir.file("trace.jsonl"), "0x07000000", "0x07ffffff", writes))
+        << describe(r);
 }
 
 } // namespace
